When a balance is plugged in or unplugged, its sensors are announced only if somebody listens to InterfaceConnected or InterfaceDisconnected. Code that follows just the sensor events never learns that the balance came or went. Custom timers are not re-evaluated either when a device on a serial port stops answering, is attached to a waiting interface, or when a balance cable comes or goes, so their measurements can keep an outdated validity. In these cases sensors should be announced whoever is listening, and existing custom timers should be up to date before the events go out.

Four places handle a serial device that arrives at or leaves an interface, and they do not agree on what follows. CheckForSerialDevices covers an interface that stops answering and a waiting interface that gets a port. The ISerialPort overloads of OnDeviceAdded and OnDeviceRemoved cover the balance port. In each place the serial driver is set or cleared first, and the rest of the program has to hear about it afterwards.

The first problem is in the two overloads. In OnDeviceAdded, the call SetSensorConnected(balance, true) stands inside the block guarded by InterfaceConnected.GetDelegateCount() > 0. In OnDeviceRemoved, SetSensorConnected(interface, false) stands inside the same kind of guard on InterfaceDisconnected. The guard makes sense for the interface event itself, because nobody would receive it. It makes no sense for the sensors, since their events have their own listeners. In CheckForSerialDevices the same call already stands outside any guard, so the two overloads are the odd ones out.

Take a balance with one sensor on one channel, one listener on SensorDisconnected and none on InterfaceDisconnected. The cable is pulled. Today SetSerialDriver(nullptr) runs, GetDelegateCount() gives 0, the whole block is skipped, and the listener is called 0 times although the interface has no port any more. With the new lines SetSensorConnected(interface, false) runs regardless of that count, so the listener is called once. With one listener on each event, both the old and the new lines call each of them once.

The second problem is the custom timers. None of the four places calls UpdateCustomTimerMeasurementValidity after the serial driver changes. A custom timer measurement probably takes its validity from whether the channels it times still have a device. If so, a timer on a serial interface stays valid after the device stops answering, until something unrelated causes a fresh look. The reverse holds when the device is attached again: the sensors are announced as connected while the timer measurement still counts as invalid.

I want one function to do the whole sequence, because the fault comes from four hand-written variants of it. Merely moving SetSensorConnected out of the two guards would cure the balance case, but it would leave the timer update to be written four times. A member function would be the natural home, but it needs a declaration in the header, and I want to keep this within the one source file. So AnnounceSerialLink becomes a free function in an unnamed namespace just before CheckForSerialDevices, and it takes the hardware layer as a parameter.

Being a free function, it cannot use RaiseInterfaceEvent, which the class declares private. It builds the InterfaceEventArgs itself and calls Raise on InterfaceConnected or InterfaceDisconnected, which are public members of IQuorv. SetSensorConnected is public as well. Raise then also runs when the event has no delegates. That should simply do nothing, as is usual for an event without subscribers, but it is worth confirming in ZEvent.

The timers come in as a pointer, taken from mOrvekDigitalInterface.get() at each call. I prefer this to GetOrvekDigitalInterface(), because the contract of GetDigitalInterface says that the custom timers' interface is created when absent. Plugging in a balance should not bring such an interface into being as a side effect. While the pointer is null there are no custom timers to bring up to date, so the function skips that step.

The order inside the function matters. The timers are updated first, the interface event follows, and the sensors come last. One reason is that a listener to InterfaceConnected or InterfaceDisconnected then sees timer measurements that already match the new state. The other is safety: DeleteOrvekDigitalInterface resets the owning pointer, and a listener may call it. If the update ran after the event, the pointer passed in could already be dangling. The interface event still precedes the sensor announcements, as it does in all four places today.

The callers keep the rest of their logic. The driver is still set or cleared before the announcement, which the function relies on, because the timer update has to see the new state. The three qDebug messages in CheckForSerialDevices stay, and so does the return after the first attached device or the first interface found holding the port. What a caller can notice is limited to additional sensor announcements for balances without an interface listener, and to timer validity changing at the moment the link changes.

A test should subscribe to SensorDisconnected alone, remove the port of a balance that has a sensor, and expect exactly one call; the mirror case uses SensorConnected and a port that arrives. A second test should give a serial interface a custom timer, let the device stop answering, and check the measurement's validity from inside an InterfaceDisconnected listener, which also pins the order. A third should attach a balance while no digital interface exists and check that none has been created afterwards.

@@ -996,6 +996,26 @@
     delete interface;
 }
 
+namespace {
+
+// Tells the program that an interface on a serial port has gained or lost its device. The caller
+// sets or clears the serial driver first. No step depends on anybody listening to another event:
+// else a listener to the sensor events alone would not hear of a balance being unplugged.
+// timers is null as long as no digital interface exists; there are no custom timers to bring up to
+// date then, and none is created for the purpose.
+void AnnounceSerialLink(OrvekHardware &hardware, OrvekInterface *interface, OrvekDigitalInterface *timers,
+                        bool connected) {
+    // The timers come first, so listeners to the events below find their validity settled. It also
+    // keeps the pointer safe, since a listener may have the digital interface deleted.
+    if (timers)
+        timers->UpdateCustomTimerMeasurementValidity();
+    Quorv::InterfaceEventArgs args(interface);
+    (connected ? hardware.InterfaceConnected : hardware.InterfaceDisconnected).Raise(hardware, args);
+    hardware.SetSensorConnected(interface, connected);
+}
+
+} // namespace
+
 // First checks that the interfaces on serial ports still answer, then probes the free ports for
 // new devices. An interface that fails to answer loses its port but stays listed, and the port
 // counts as free in the second pass of the same call.
@@ -1004,8 +1024,8 @@
         if (!interface->GetSerialDriver() || interface->ConnectToHardware(QString()))
             continue;
         interface->SetSerialDriver(nullptr);
-        RaiseInterfaceEvent(&Quorv::IQuorv::InterfaceDisconnected, interface);
-        SetSensorConnected(interface, false);
+        // Custom timers on this interface have lost their device along with the sensors.
+        AnnounceSerialLink(*this, interface, mOrvekDigitalInterface.get(), false);
         qDebug() << "Interface not responding to connection request";
     }
     for (ISerialPort *port : mSerialPorts) {
@@ -1024,9 +1044,8 @@
             if (interface->GetInterfaceType() != type || interface->GetSerialDriver())
                 continue;
             interface->SetSerialDriver(port);
-            if (InterfaceConnected.GetDelegateCount() > 0)
-                RaiseInterfaceEvent(&Quorv::IQuorv::InterfaceConnected, interface);
-            SetSensorConnected(interface, true);
+            // The waiting interface may still have sensors and custom timers from before.
+            AnnounceSerialLink(*this, interface, mOrvekDigitalInterface.get(), true);
             qDebug() << "Attached serial device to interface";
             return; // one device per call
         }
@@ -1098,10 +1117,9 @@
             RaiseInterfaceEvent(&Quorv::IQuorv::InterfaceAdded, balance);
     }
     balance->SetSerialDriver(port);
-    if (InterfaceConnected.GetDelegateCount() > 0) {
-        RaiseInterfaceEvent(&Quorv::IQuorv::InterfaceConnected, balance);
-        SetSensorConnected(balance, true);
-    }
+    // The sensors are announced even if nobody listens to InterfaceConnected: a balance that was
+    // waiting here can have a sensor whose listeners follow the sensor events only.
+    AnnounceSerialLink(*this, balance, mOrvekDigitalInterface.get(), true);
 }
 
 // Compares the terminals present now with the ports known from earlier calls. If COM3 and COM4 are
@@ -1147,10 +1165,9 @@
         if (interface->GetSerialDriver() != port)
             continue;
         interface->SetSerialDriver(nullptr);
-        if (InterfaceDisconnected.GetDelegateCount() > 0) {
-            RaiseInterfaceEvent(&Quorv::IQuorv::InterfaceDisconnected, interface);
-            SetSensorConnected(interface, false);
-        }
+        // As on arrival, the sensors are announced whether or not anybody listens to
+        // InterfaceDisconnected.
+        AnnounceSerialLink(*this, interface, mOrvekDigitalInterface.get(), false);
         return;
     }
 }
